Hovering over the tray icon shows no text, so users cannot tell which application it belongs to. Show the application's name from its settings as the icon's tooltip, shortened if it is too long. If the settings give no name, the icon should stay without a tooltip.

Today notify_data fills the shell record with the window, the icon id, the callback message and the picture. It sets only NIF_MESSAGE and, when there is a picture, NIF_ICON. It never sets NIF_TIP or writes szTip, and add_icon hands that record to NIM_ADD unchanged, so the shell has no text to show on hover. The name is already within reach: state.runtime leads to the runtime, whose context holds the settings with an optional app_name. This means neither the state nor the builder needs a new field.

I fill the tooltip from add_icon and not inside notify_data. The record for deleting an icon needs only the window and uID, and notify_data is meant to serve both adding and deleting. Keeping the text out of it spares the delete path a needless UTF-16 conversion. Since add_icon also runs on each TaskbarCreated broadcast, the tooltip comes back together with the icon.

szTip is a fixed-size array, so a long name has to be cut one element short of its size. The record starts zeroed, so the terminating null is then already in place. The cut can fall between the two halves of a surrogate pair, in which case I drop the leading half as well. If there is no app_name, or the runtime is already gone, the flags stay as they are. The conversion allocates, and the window procedure probably calls add_icon outside the callback edge, so I make the helper noexcept. Running out of memory there ends the process, and no exception unwinds through system frames.

Take an icon with a picture and the app_name "Notes". At present uFlags is NIF_MESSAGE | NIF_ICON and szTip is empty; afterwards NIF_TIP is set too and szTip holds "Notes". With no app_name, both versions send the same record. The shell offers no simple way to read a tooltip back, so an automated test can mainly pin down that building an icon still succeeds with a missing name, a short one and one longer than szTip. The hover text itself needs checking by hand.

@@ -36,17 +36,33 @@
   data.cbSize = sizeof(data);
   data.hWnd = state.window;
   data.uID = state.icon_id;
-  // No tooltip: only the picture and the mouse messages.
+  // Only the picture and the mouse messages; add_icon puts the tooltip in.
   data.uFlags = NIF_MESSAGE | (state.icon != nullptr ? NIF_ICON : 0u);
   data.uCallbackMessage = tray_callback_message;
   data.hIcon = state.icon;
   return data;
 }
 
+// The tooltip is the application's name from its settings; without a name, or once the runtime is
+// gone, there is none. A long name is cut to leave the record's last null in place, and not in the
+// middle of a surrogate pair. noexcept: the window procedure adds icons outside the callback edge.
+void set_tooltip(NOTIFYICONDATAW& data, const TrayIconState& state) noexcept {
+  const auto runtime = state.runtime.lock();
+  if (!runtime || !runtime->context.settings.app_name) return;
+  std::wstring text = to_wide(*runtime->context.settings.app_name);
+  if (text.size() >= std::size(data.szTip)) {
+    text.resize(std::size(data.szTip) - 1);
+    if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  }
+  text.copy(data.szTip, text.size());
+  data.uFlags |= NIF_TIP;
+}
+
 // added records whether the shell took the icon; the destructor deletes only in that case. This is
 // also called again on each TaskbarCreated broadcast.
 void add_icon(TrayIconState& state) {
   NOTIFYICONDATAW data = notify_data(state);
+  set_tooltip(data, state);
   state.added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
